The startup test launches the real program once per data row, always on an empty store. So it checks how the first start chooses the interface language, but not whether that choice lasts. If a later start chose the language anew from the system and overwrote the stored one, the test would still pass. Please also cover a second start on the same home folder, after the system language has changed from German to Chinese. The language stored by the first start must still be there after the second has run and quit cleanly. The existing first-start checks must stay as they are.

The class has one test, `firstStartFollowsTheSystemAndQuitsCleanly`, along with its data function. Each row creates its own `QTemporaryDir`, passes it to the program as `HOME`, and calls `program.start` once. Every process therefore meets an empty store, and no process ever meets a store written by an earlier one. The language choice is only worth storing if the next start respects it, and that half of the behaviour is unchecked.

The interesting case is a second start under a different system language. With the same language both times, a program that ignored its store and asked the system again would arrive at the same value, so the test could not tell the two behaviours apart. I therefore use `de_DE.UTF-8` for the first start and `zh_CN.UTF-8` for the second, both on one home folder. I expect the first start to store `de`. If the second start reads the store, the value is still `de` at the end. If it chose anew and stored the result, the value would probably be `zh_CN` and the comparison would fail.

Three starts in two tests need the same preparation: dropping `LC_ALL`, `LC_MESSAGES`, `LANGUAGE` and `XDG_CONFIG_HOME`, setting `LANG`, the offscreen platform and `HOME`, then setting the working directory and forwarding the output. A copy of this could drift, and a forgotten `LC_ALL` would silently override `LANG`. I move these steps into a static `startProgram` that takes the process, the system language and the home folder. The first-start test calls it with `elsewhere.path()`, so its program gets the same environment, folder and command as before.

Another way would be to restart the program at the end of the existing test with an extra column. I prefer a separate slot, because the existing name speaks of the first start, and a failure in the second start should be reported under a name that says so. One pair of languages is enough to show that the store wins over the system, so the new test needs no data function. Inside it, a loop over the two system languages runs both starts through identical checks.

The hard part is knowing when the second start is far enough along. On the first start, the appearance of `de` in the store is a usable signal. On the second, `de` is already there, so `QTRY_COMPARE_WITH_TIMEOUT` succeeds at once and says nothing about progress. A signal sent at that moment could arrive before the program is ready to quit cleanly, and the test would fail for the wrong reason.

I solve this by measuring the first start. A `QElapsedTimer` runs from just before the launch until the value is found, and `settle` keeps the larger of its old value and this time. Suppose the first start needs 1200 ms: `settle` becomes 1200 and the wait is 1700 ms. If the second start passes the comparison after 20 ms, `settle` stays at 1200 and the wait is again 1700 ms. The wait thus grows on a slow machine, which a fixed pause would not do. It remains an estimate, but the second start should have no more work to do than the first.

After the wait, the process must still be running, and `SIGTERM` must end it with `QProcess::NormalExit` and exit code 0. Only then do I compare the stored language a final time. Checking after the exit matters, because it also catches a value overwritten late in the run or while the program shuts down. Each read constructs a new `QSettings` on the file, so the test does not hold on to an object from before the second start.

The comment above the class says that the program starts on an empty store. That no longer covers both tests, so I extend it to mention the store left by an earlier start. The only new dependency is the `QElapsedTimer` header, which belongs to the same Qt module as `QProcess` and `QSettings`.

@@ -1,5 +1,6 @@
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
@@ -9,7 +10,7 @@
 #include <csignal>
 
 // Starts the real window program, as a user would, from a foreign folder,
-// on an empty store under a system language.
+// under a system language, on an empty store or the one an earlier start left.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -17,7 +18,23 @@
 private slots:
     void firstStartFollowsTheSystemAndQuitsCleanly_data();
     void firstStartFollowsTheSystemAndQuitsCleanly();
+    void secondStartKeepsTheStoredLanguage();
 };
+
+// Starts the program under a system language, with home as home and working directory.
+static void startProgram(QProcess &program, const QString &system, const QString &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "XDG_CONFIG_HOME"})
+        env.remove(QLatin1String(name));
+    env.insert(QStringLiteral("LANG"), system);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("HOME"), home);
+    program.setProcessEnvironment(env);
+    program.setWorkingDirectory(home);
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/kestrove"), QStringList());
+}
 
 void TestStartup::firstStartFollowsTheSystemAndQuitsCleanly_data()
 {
@@ -36,16 +53,7 @@
     QTemporaryDir elsewhere;
     const QString binDir = QCoreApplication::applicationDirPath();
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "XDG_CONFIG_HOME"})
-        env.remove(QLatin1String(name));
-    env.insert(QStringLiteral("LANG"), system);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("HOME"), elsewhere.path());
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(elsewhere.path());
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(binDir + QStringLiteral("/kestrove"), QStringList());
+    startProgram(program, system, elsewhere.path());
     QVERIFY(program.waitForStarted(10000));
 
     // The program makes its own folder the working directory.
@@ -68,5 +76,33 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
+void TestStartup::secondStartKeepsTheStoredLanguage()
+{
+    QTemporaryDir home;
+    const QString store = home.filePath(QStringLiteral(".config/Tessarine/Kestrove.conf"));
+    const auto storedLanguage = [&store] {
+        return QSettings(store, QSettings::IniFormat).value(QStringLiteral("Setting/UiLanguage")).toString();
+    };
+    int settle = 0;
+    for (const char *system : {"de_DE.UTF-8", "zh_CN.UTF-8"}) {
+        QProcess program;
+        QElapsedTimer clock;
+        clock.start();
+        startProgram(program, QLatin1String(system), home.path());
+        QVERIFY(program.waitForStarted(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(storedLanguage(), QStringLiteral("de"), 30000);
+        // The second start finds the value at once, so it gets the time the first one needed.
+        settle = qMax(settle, int(clock.elapsed()));
+        QTest::qWait(settle + 500);
+        QCOMPARE(program.state(), QProcess::Running);
+
+        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        QVERIFY(program.waitForFinished(20000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(storedLanguage(), QStringLiteral("de"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 #include "tst_startup.moc"
